The tests for storing a folder each exercise only one of the window's two folder fields. Typing and the read-only settings file are checked on the output folder, while browsing, cancelling and an answer with a line break are checked on the input folder. A handler that went wrong for the other field, or that stored under the wrong key, could pass them. These four tests should cover both folders and confirm that the other folder's setting is untouched. Browsing should also be checked against the settings file, and typing should be shown to be stored again after a second read-only refusal ends.

The window has two folder fields, and a change to either should reach its own key in QDX.ini. Four tests cover that storing, and each picks one side. oneTypedCharacterRewritesTheFileOnce and readOnlySettingsStayAndSayItOnce type into txtOutPath, while browseAndCancel and folderWithALineBreakIsNotStored work through cmdInPath and txtInPath. Each behaviour is therefore pinned for one field and only assumed for the other.

That assumption matters because the two fields are wired separately even where they share code. I know that frmZentra declares a common folderChanged taking a key and a path, and a common browse taking a field and a start folder, but it has separate cmdInPath_Click and cmdOutPath_Click handlers. A wrong key or a wrong field passed in one of those places is a plausible slip. For example, if typing into txtInPath stored its text under OUTPATH, none of these four tests would type into that field with a storable result and look. The closest check is the setText("/c/") at the end of the line-break test.

The browse test has a second gap. It checks the field text, the chooser titles and gOption.getStrVal("INPATH"), but it never reads the file. A folder that reached the option store and was never written out would pass it. The user would lose that folder at the next start, so I want the file compared after the choice and again after the cancelled chooser.

I run all four tests over two data rows, one per folder. Each row carries the settings key, the field's object name, the browse button's object name and the folder stored at the start. The rows are the same everywhere, so a single addFolderRows supplies them, and each _data slot only calls it. A failure then names the input folder or the output folder in its row.

The obvious alternative is to copy each test and swap the names. That gives four more bodies that have to stay in step with the first four, and the read-only sequence is long enough that the copies would drift. Another alternative is a loop over both fields inside one window. I prefer rows, because each one gets a fresh window and a freshly written settings file, and a failure in the first field does not hide the result for the second.

The expected file needs care, since half the point is that the other key stays put. The present tests either spell out the whole file or call replace on the starting bytes. I use folderSettings, which returns the starting file with "/a/" for INPATH and "/b/" for OUTPATH, or the same file with one key's folder exchanged. Every comparison is still on the complete bytes with CRLF line ends, so a change under the wrong key, or under both keys, fails.

The typing test shows this with values. At present, pressing C at the end of "/b/" must leave "/b/c" in txtOutPath and "/b/c/" in both the file and getOutPath. The output row keeps exactly those expectations. The input row starts from "/a/" and expects "/a/c" in txtInPath, INPATH=In|50|/a/c/ in the file and OUTPATH still at "/b/". I also check getInPath and getOutPath in both rows, so the getter of the field that was not typed into has to keep its old value.

For browsing, the answer "/photos" on the output row must give "/photos/" in txtOutPath, in gOption under OUTPATH and in the file, with INPATH still at "/a/". The empty answer that follows must change neither the field nor the file. The test calls the click handlers directly today, and I keep that by choosing the member function from the key. The expected titles are the same for both rows, because browse receives no title that could differ between the fields.

The read-only test needs more than a second row. The message is meant to come once until a write succeeds again, and cOption keeps its record of having said it in the store, not in the window. That store, gOption, lives as long as the process. The test now ends just after a refused key, so its last state is a failure already reported. If loading a file does not clear that state, which I would have to check, a second row would type its first refused key and see no message.

I solve that by finishing the sequence properly instead of relying on what a load resets. After the second refusal the file becomes writable again and G is pressed. For the output folder the file must then hold "/b/cdefg/", which includes the f that was refused, and the message count must still be two. This follows the same rule as the existing step, where c and d arrive in the file together with e. It also pins something worth having in its own right, namely that recovery works after the second refusal as well as the first, and it leaves the store after a successful write for the next row.

The line-break test needs an answer that suits its row. The present answer, "/x\nOUTPATH=Out|50|/evil", carries text shaped like the other folder's line, so a check that the message contains INPATH cannot be satisfied by the answer itself. On the output row I turn that round and use "/x\nINPATH=In|50|/evil", and the message has to contain OUTPATH. Using the same answer in both rows would weaken the output row, since a message that merely quoted the folder would pass.

The rest of that test carries over. The field shows the answer with a separator after it, one message is given, a further Z adds no second message and the file keeps its bytes. Setting "/c/" afterwards must be stored under the row's own key. For the output row that means OUTPATH=Out|50|/c/ with INPATH still at "/a/".

The field helper takes a const char pointer today, while the rows hold QString. I let it take a const QString reference, so that string literals still convert implicitly and the calls elsewhere compile as they are. Its lookup through findChild accepts the QString directly. A missing name still gives a null pointer that the callers use without a check, as the comment there says.

No existing expectation is given up: the output rows for typing and the read-only file, and the input rows for browsing and the line break, keep the values they check today. The new rows rest on the two fields behaving alike, which the shared folderChanged and browse make very likely. The click on txtInPath in the read-only test also assumes that no other widget lies over the centre of that field, and the comparison of the clicked widget would say so at once if one did.

@@ -86,31 +86,41 @@
         QCOMPARE(cTestFiles::read(iniPath()), expected);
     }
 
+    // Typing in either folder field stores that folder and leaves the other one as it was.
+    void oneTypedCharacterRewritesTheFileOnce_data() { addFolderRows(); }
     void oneTypedCharacterRewritesTheFileOnce()
     {
-        cTestFiles::write(iniPath(), "[Folders]\r\nINPATH=In|50|/a/\r\nOUTPATH=Out|50|/b/\r\n");
-        cTestDesktop desktop;
-        frmZentra window(m_dir->path());
-        window.Form_Load();
-        QLineEdit *out = field(window, "txtOutPath");
-        out->setFocus();
+        QFETCH(QString, key);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, stored);
+        cTestFiles::write(iniPath(), folderSettings());
+        cTestDesktop desktop;
+        frmZentra window(m_dir->path());
+        window.Form_Load();
+        QLineEdit *typed = field(window, fieldName);
+        typed->setFocus();
         // Passing false moves the cursor to the end without selecting, so the typed key is
         // appended instead of replacing the text.
-        out->end(false);
-        QTest::keyClick(out, Qt::Key_C);
-        // The field keeps the typed text "/b/c", while the file and getOutPath get a separator
-        // added, "/b/c/": one key gives one rewrite.
-        QCOMPARE(out->text(), QString("/b/c"));
-        QCOMPARE(cTestFiles::read(iniPath()),
-                 QByteArray("[Folders]\r\nINPATH=In|50|/a/\r\nOUTPATH=Out|50|/b/c/\r\n"));
-        QCOMPARE(window.getOutPath(), QString("/b/c/"));
+        typed->end(false);
+        QTest::keyClick(typed, Qt::Key_C);
+        // The field keeps the typed text, such as "/b/c", while the file and the window's path get
+        // a separator added, "/b/c/": one key gives one rewrite.
+        QCOMPARE(typed->text(), QString(stored + "c"));
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, stored + "c/"));
+        const bool input = key == "INPATH";
+        QCOMPARE(window.getInPath(), QString(input ? "/a/c/" : "/a/"));
+        QCOMPARE(window.getOutPath(), QString(input ? "/b/" : "/b/c/"));
     }
 
     // A settings file the user made read-only is not written, and the failure is said once,
     // not at every keystroke, until a write succeeds again.
+    void readOnlySettingsStayAndSayItOnce_data() { addFolderRows(); }
     void readOnlySettingsStayAndSayItOnce()
     {
-        const QByteArray ini("[Folders]\r\nINPATH=In|50|/a/\r\nOUTPATH=Out|50|/b/\r\n");
+        QFETCH(QString, key);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, stored);
+        const QByteArray ini = folderSettings();
         cTestFiles::write(iniPath(), ini);
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(iniPath(), readOnly));
@@ -120,9 +130,9 @@
         // The window must be shown and active, because cUserInput sends real input events to the
         // focused control.
         QVERIFY(cUserInput::showActive(&window));
-        QLineEdit *out = field(window, "txtOutPath");
-        QCOMPARE(cUserInput::click(out), out);
-        out->end(false);
+        QLineEdit *typed = field(window, fieldName);
+        QCOMPARE(cUserInput::click(typed), typed);
+        typed->end(false);
         // Load may already have reported something, so only the messages caused by typing are
         // counted from here.
         desktop.messages.clear();
@@ -141,32 +151,47 @@
         cUserInput::key(Qt::Key_E);
         // Example: "/b/" plus c, d and e gives "/b/cde/" in the file, even though the c and d were
         // not written when typed.
-        QCOMPARE(cTestFiles::read(iniPath()), QByteArray(ini).replace("/b/", "/b/cde/"));
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, stored + "cde/"));
         // Making the file read-only again must give a second message, because a successful write
         // came in between.
         QVERIFY(QFile::setPermissions(iniPath(), readOnly));
         cUserInput::key(Qt::Key_F);
         QCOMPARE(desktop.messages.size(), 2);
-        QCOMPARE(cTestFiles::read(iniPath()), QByteArray(ini).replace("/b/", "/b/cde/"));
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, stored + "cde/"));
+        // Once writable again, the file takes the refused f together with the next key, without a
+        // further message. gOption outlives the window, so ending on a successful write also
+        // keeps this row's refusals from silencing the first one of the next row.
+        QVERIFY(QFile::setPermissions(iniPath(), readOnly | QFile::WriteOwner));
+        cUserInput::key(Qt::Key_G);
+        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, stored + "cdefg/"));
     }
 
     // The desktop gives the folder answers in order: "/photos" is taken and gets a separator,
     // while the empty answer leaves the field unchanged.
+    void browseAndCancel_data() { addFolderRows(); }
     void browseAndCancel()
     {
-        cTestFiles::write(iniPath(), "[Folders]\r\nINPATH=In|50|/a/\r\nOUTPATH=Out|50|/b/\r\n");
+        QFETCH(QString, key);
+        QFETCH(QString, fieldName);
+        cTestFiles::write(iniPath(), folderSettings());
         cTestDesktop desktop;
         frmZentra window(m_dir->path());
         window.Form_Load();
         desktop.folderAnswers = QStringList{"/photos", ""};
-        window.cmdInPath_Click();
-        QCOMPARE(field(window, "txtInPath")->text(), QString("/photos/"));
-        window.cmdInPath_Click();
-        QCOMPARE(field(window, "txtInPath")->text(), QString("/photos/"));
+        const auto browse =
+            key == "INPATH" ? &frmZentra::cmdInPath_Click : &frmZentra::cmdOutPath_Click;
+        (window.*browse)();
+        QCOMPARE(field(window, fieldName)->text(), QString("/photos/"));
+        // The choice is in the file at once, under its own key only.
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, "/photos/"));
+        (window.*browse)();
+        QCOMPARE(field(window, fieldName)->text(), QString("/photos/"));
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, "/photos/"));
         QCOMPARE(desktop.folderTitles,
                  (QStringList{"Seleziona la cartella:", "Seleziona la cartella:"}));
         // The chosen folder also reaches the option store, with its separator.
-        QCOMPARE(gOption.getStrVal("INPATH"), QString("/photos/"));
+        QCOMPARE(gOption.getStrVal(key), QString("/photos/"));
     }
 
     // The output folder's chooser opens at the output folder, whatever was browsed before; the
@@ -192,29 +217,37 @@
     }
 
     // A folder name with a line break once injected a line into the settings file.
+    void folderWithALineBreakIsNotStored_data() { addFolderRows(); }
     void folderWithALineBreakIsNotStored()
     {
-        const QByteArray ini("[Folders]\r\nINPATH=In|50|/a/\r\nOUTPATH=Out|50|/b/\r\n");
+        QFETCH(QString, key);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, button);
+        const QByteArray ini = folderSettings();
         cTestFiles::write(iniPath(), ini);
         cTestDesktop desktop;
         frmZentra window(m_dir->path());
         window.Form_Load();
         QVERIFY(cUserInput::showActive(&window));
-        // The answer holds a newline followed by text shaped like another settings line.
-        desktop.folderAnswers = QStringList{"/x\nOUTPATH=Out|50|/evil"};
-        cUserInput::click(window.findChild<QWidget *>("cmdInPath"));
+        // The answer holds a newline followed by text shaped like the other folder's line, so the
+        // row's own key can come into the message only from the program.
+        const QString answer(key == "INPATH" ? "/x\nOUTPATH=Out|50|/evil"
+                                             : "/x\nINPATH=In|50|/evil");
+        desktop.folderAnswers = QStringList{answer};
+        cUserInput::click(window.findChild<QWidget *>(button));
         // The field still shows the answer, with a separator added.
-        QCOMPARE(field(window, "txtInPath")->text(), QString("/x\nOUTPATH=Out|50|/evil/"));
+        QLineEdit *chosen = field(window, fieldName);
+        QCOMPARE(chosen->text(), QString(answer + "/"));
         QCOMPARE(desktop.messages.size(), 1);
-        QVERIFY(desktop.messages.first().contains("INPATH"));
+        QVERIFY(desktop.messages.first().contains(key));
         // Further typing in the same field adds no second message and does not write to the file.
-        QTest::keyClick(field(window, "txtInPath"), Qt::Key_Z);
+        QTest::keyClick(chosen, Qt::Key_Z);
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(cTestFiles::read(iniPath()), ini);
         // A storable folder again is stored as usual.
-        field(window, "txtInPath")->setText("/c/");
-        QCOMPARE(gOption.getStrVal("INPATH"), QString("/c/"));
-        QCOMPARE(cTestFiles::read(iniPath()), QByteArray(ini).replace("/a/", "/c/"));
+        chosen->setText("/c/");
+        QCOMPARE(gOption.getStrVal(key), QString("/c/"));
+        QCOMPARE(cTestFiles::read(iniPath()), folderSettings(key, "/c/"));
     }
 
     // An empty INPATH gives only a separator, and "/b" gets a separator appended.
@@ -373,7 +406,29 @@
 private:
     // The window is built over m_dir, and the tests show that it reads and writes this file there.
     QString iniPath() const { return m_dir->filePath("QDX.ini"); }
-    static QLineEdit *field(frmZentra &window, const char *name)
+    // One row for each folder: its settings key, its field, its browse button and the folder that
+    // folderSettings() stores for it.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("input folder") << "INPATH" << "txtInPath" << "cmdInPath" << "/a/";
+        QTest::newRow("output folder") << "OUTPATH" << "txtOutPath" << "cmdOutPath" << "/b/";
+    }
+    // The bytes of a settings file with "/a/" as input and "/b/" as output folder; with a key
+    // given, that key holds folder instead and the other one is as before.
+    static QByteArray folderSettings(const QString &key = QString(),
+                                     const QString &folder = QString())
+    {
+        const QString in = key == "INPATH" ? folder : QString("/a/");
+        const QString out = key == "OUTPATH" ? folder : QString("/b/");
+        return QString("[Folders]\r\nINPATH=In|50|%1\r\nOUTPATH=Out|50|%2\r\n")
+            .arg(in, out)
+            .toUtf8();
+    }
+    static QLineEdit *field(frmZentra &window, const QString &name)
     {
         // findChild returns nullptr if no QLineEdit has this name; the callers use the result
         // without checking it.
